Switching to the race resources reports the damaged data file only the first time when a race model's texture archive does not load. The model stays resident without textures, so a later switch with no menu visit in between returns null, as if all had loaded, and never tries the textures again. Such a switch should retry the model and keep reporting the file until it loads whole.

SwitchToRaceResources skips any model for which IsModelLoaded is true, and it asks LoadModelFully only about the others. However, LoadModelFully has a middle outcome. When the model's own file is good but the archive its parts take their textures from is damaged, it returns false and names the archive, yet the model is left loaded, untextured. Residency therefore does not mean that the model loaded whole, although the skip treats it that way. The texture groups do not have this problem, because a failed LoadTextureArchive leaves a group that was not loaded still not loaded, so the next switch tries it again.

Take model 81 with a good model file and a damaged texture archive. The first switch returns the archive's file name. On a second switch with no menu visit in between, IsModelLoaded(81) is true, the load is skipped and the result is null, which is documented to mean that all of it loaded. With the new lines, the second switch sees that 81 is marked as untextured and calls LoadModelFully again. It returns the same file name, or null if the archive now reads correctly. The race loading code takes this return value as its damaged file when it has none yet, so a false null hides the fault.

I want to remember the outcome per race model, because I find no reliable way to work it out later. Looking for null textures in the model's parts fails without a render device, where every texture is null even after a good load. Unloading the untextured model at once would also force a retry, but a race that goes on after the failure would then lose the mesh altogether. Reloading both models on every switch would be correct but would waste loading time in the normal case. One flag for each entry of kRaceModels costs almost nothing and leaves a healthy resident model alone.

The flag is set only when the load is not whole and the model is resident afterwards. If the model's own file fails on a first load, nothing is resident, the flag stays false and the existing residency test already causes a retry. If the model's own file fails during a retry, LoadModel keeps the old untextured model in its slot, so the flag stays true. SwitchToMenuResources unloads the race models, so it also clears the flags; otherwise a stale one could cause a needless reload later. The first fault still wins, with groups ahead of models, and every model is still attempted after a fault has been found.

A test should damage only the texture archive of one race model, switch twice and expect the same file name both times. It should then restore the archive and expect null from the next switch. A final case should check that a model that loaded whole keeps its CModel object across a repeated switch, which shows that it is not loaded again.

@@ -51,6 +51,21 @@
 // The programs of the states the other side drew; the ones drawn next are made again.
 void ReleaseStatePrograms() {
     if (gfx::Device* device = RenderDevice()) device->ReleaseStatePrograms();
+}
+
+// The race models standing loaded without their textures: LoadModelFully keeps such a model, so
+// being resident does not tell that it loaded whole.
+bool g_raceModelUntextured[std::size(kRaceModels)] = {};
+
+// Loads a race model that is not resident or has no textures yet. The data file at fault when it
+// does not load whole; null when it does, or when the model has no row.
+const char* LoadRaceModel(size_t index) {
+    const int model = kRaceModels[index];
+    if (IsModelLoaded(model) && !g_raceModelUntextured[index]) return nullptr;
+    const char* modelFile = nullptr;
+    const bool whole = LoadModelFully(model, modelFile);
+    g_raceModelUntextured[index] = !whole && IsModelLoaded(model);
+    return whole ? nullptr : modelFile;
 }
 
 }  // namespace
@@ -165,6 +180,7 @@
         if (IsTextureGroupLoaded(group)) ReleaseTextureGroup(group);
     for (int model : kRaceModels)
         if (IsModelLoaded(model)) UnloadModel(model);
+    std::fill(std::begin(g_raceModelUntextured), std::end(g_raceModelUntextured), false);
     ReleaseStatePrograms();
     CompactTextureMemory();  // before the menu art comes in
     bool bannerShown = false;
@@ -213,12 +229,10 @@
     const char* damagedFile = nullptr;
     for (int group : kRaceGroups)
         if (!IsTextureGroupLoaded(group) && !LoadTextureArchive(group) && !damagedFile) damagedFile = ArchiveFile(group);
-    for (int model : kRaceModels) {
-        const char* modelFile = nullptr;
-        // LoadModelFully reports the model's data file through modelFile; the first failure across
-        // groups and models wins.
-        if (!IsModelLoaded(model) && !LoadModelFully(model, modelFile) && !damagedFile) damagedFile = modelFile;
-    }
+    // Every model is tried, one left untextured by an earlier switch again; the first failure
+    // across groups and models wins.
+    for (size_t i = 0; i < std::size(kRaceModels); ++i)
+        if (const char* modelFile = LoadRaceModel(i); !damagedFile) damagedFile = modelFile;
     if (CPostEffects* post = PostEffects()) {
         // The after-image targets return after the race art has loaded, in the reverse of their
         // release order in SwitchToMenuResources.
